During a download or data loading the main window is disabled, but the mouse pointer stays an ordinary arrow. Data loading is the worst case: until a data window starts filling no progress window is shown, so the application looks as if it ignores clicks for no reason. Show the state of a run with the mouse pointer, across the whole application. It should look busy while a download is receiving records, and show plain waiting while files are loaded or a data window is filled. When the run ends, or the display is destroyed during one, the previous pointer must come back.

ProgressStart calls set_main_window_enabled_(false), records the kind, sets active_ and runs the first tick. From that moment the operator cannot use the main window, and the only explanation is the progress window. ProgressTick returns early when the view is empty, and its comment says that the timer keeps running so that a later tick can open the window once filling starts. There is therefore a stretch of a run in which the main window is dead and nothing on screen says why.

The main form starts a data loading run with ProgressStart(ProgressDisplay::kDataLoading) and sets the filling window separately. Take that call with filling_ still null. Today the main window is disabled, the tick finds no view and returns, and the pointer is still the arrow. With the change the pointer is Qt::WaitCursor as soon as ProgressStart has disabled the main window, whether or not a progress window follows.

I could open the progress window earlier with some general message instead. That would change the documented contract that data loading shows nothing before a data window is being filled, and it would need a text that I would have to choose from the language table. The pointer needs no text and leaves the view logic alone. QGuiApplication already offers an override cursor that applies to the whole application, and that suits a state in which the main window is disabled anyway.

One shape for the whole run would be simpler, but the two phases differ. While a download receives records, the timer keeps firing, so the event loop is alive and Qt::BusyCursor is the honest choice. While a data window is filled, the event loop is not reached; the existing repaint exists for that reason. Qt::WaitCursor fits there, and also for data loading before the fill, which probably reads files on the same thread. A small PointerFor function takes the kind and whether a window is being filled, and returns the shape. An unknown kind gets the waiting pointer too, because ProgressStart disables the main window for it just the same.

For a download the sequence is as follows. ProgressStart with kDownload, which is 0, and no filling window gives Qt::BusyCursor. The main form then calls SetFillingWindow(form) and, if the display is active, ProgressTick. That tick sees a filling value and switches to Qt::WaitCursor. The switch has to happen in the tick and not only at the start, because that explicit call is probably the last chance before the fill occupies the thread. I place it before the view is computed, so the early return for an empty view cannot skip it.

The override cursor is a stack, so the pushes and pops must match. active_ already says whether a run is open, so I need no new member. ProgressStart pushes only when active_ is still false, and ProgressEnd pops only when active_ is still true, just before it clears the flag. A second ProgressStart during a run pushes nothing, and its own tick adjusts the shape to the new kind. A ProgressEnd without a start pops nothing, so it cannot remove an override that belongs to someone else.

The destructor needs the same care. Today it only unloads the progress window. If the display were destroyed with a run still open, the override would outlive it and the application would keep the waiting pointer for good. It therefore restores the pointer when active_ is set, before it unloads the window.

Within a run I change the top entry with changeOverrideCursor instead of pushing again, since a push on every tick would leave a pile that one pop cannot clear. ChangePointer first compares the shape of the current override with the wanted one and does nothing when they match, so the regular ticks do not set the same cursor again and again. If there is no override at all, it leaves things as they are.

An application-wide override also covers any dialog that opens during a run. A question or error box shown before ProgressEnd would appear with the busy or waiting pointer, although its buttons would still work. I expect the main form to end the run before it reports a result, but that still has to be checked. Any other code that sets an override cursor during a run must also restore it before the run ends, which is the normal nesting rule for this Qt stack.

A test can read QGuiApplication::overrideCursor() directly. It should pin down Qt::BusyCursor after starting a download, Qt::WaitCursor after a data window is set and a tick has run, and Qt::WaitCursor right after starting data loading with no data window. It should also expect a null override after ProgressEnd, after two starts followed by one end, and after destroying an active display. A last case sets an override first, calls ProgressEnd without a start, and expects that override to be still there.

@@ -5,6 +5,11 @@
  * channel's received share and, when a data window has been set, that window's fill progress, and
  * ViewFor turns them into a message and a bar rate. The progress window is created on the first
  * tick that has something to show.
+ *
+ * A run also overrides the mouse pointer of the whole application, so that the disabled main
+ * window is explained even while no progress window is open. ProgressStart sets the override, each
+ * tick fits its shape to the phase of the run, and ProgressEnd (or the destructor, when a run is
+ * still open) takes it back.
  */
 #include "ui/operator/progress_display.h"
 
@@ -13,9 +18,38 @@
 #include "ui/display/data_form.h"
 #include "ui/operator/message_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace talix {
+
+namespace {
+
+// The mouse pointer of a run. While a download receives records the event loop keeps running, so
+// the pointer is the arrow with the busy sign. Loading files and filling a data window keep the
+// application occupied, so the pointer only says to wait; an unknown kind waits as well, since
+// the main window is disabled for it too.
+Qt::CursorShape PointerFor(int kind, bool filling) {
+    switch (kind) {
+    case ProgressDisplay::kDownload:
+        return filling ? Qt::WaitCursor : Qt::BusyCursor;
+    case ProgressDisplay::kDataLoading:
+    default:
+        return Qt::WaitCursor;
+    }
+}
+
+// Gives the override set by ProgressStart another shape. The entry is replaced, not stacked, so
+// one restore at the end of the run is enough however many ticks there were.
+void ChangePointer(Qt::CursorShape shape) {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    // Most ticks stay in the same phase and have nothing to change.
+    if (!current || current->shape() == shape) return;
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 // Download example: channelRatio 60 with no filling gives 30 %; a filling ratio of 40 gives 50 +
 // 20 = 70 %.
@@ -51,6 +85,8 @@
 }
 
 ProgressDisplay::~ProgressDisplay() {
+    // A run still open here never reaches ProgressEnd, and its pointer would stay for good.
+    if (active_) QGuiApplication::restoreOverrideCursor();
     if (window_) window_->Unload();
 }
 
@@ -64,6 +100,9 @@
 
 void ProgressDisplay::ProgressStart(int kind) {
     set_main_window_enabled_(false);
+    // One override per run: a second start during a run leaves it to the tick below to fit the
+    // pointer to the new kind.
+    if (!active_) QGuiApplication::setOverrideCursor(QCursor(PointerFor(kind, !filling_.isNull())));
     kind_ = kind;
     active_ = true;
     ProgressTick();
@@ -79,6 +118,8 @@
     // part is dropped.
     if (filling_)
         filling = Filling{filling_->Caption(), static_cast<double>(filling_->DataSettingProgressRatio())};
+    // Before the view is looked at: the pointer also has to be right on a tick that shows no window.
+    ChangePointer(PointerFor(kind_, filling.has_value()));
     const std::optional<View> view = ViewFor(kind_, channel_ratio_ ? channel_ratio_() : 0.0, filling);
     // With nothing to show the timer keeps running, so a later tick can still open the window once
     // filling starts.
@@ -92,6 +133,8 @@
 void ProgressDisplay::ProgressEnd() {
     timer_.stop();
     timer_.setInterval(0);
+    // Only a started run has set an override; an end without a start must not take back another's.
+    if (active_) QGuiApplication::restoreOverrideCursor();
     // Cleared before the window closes, so a queued timeout that still arrives returns at once.
     active_ = false;
     if (window_) {
